Repairing and measuring long text is slower than it needs to be. utf8_lossy handles its input one character at a time and makes a separate append for each, even when the text is valid throughout or has a single bad byte, and count_code_points looks at every byte on its own. Whole files and extracted strings pass through these functions, so valid stretches should be checked and copied in bulk, and code points should be counted several bytes at a time. Results must stay exactly as they are for any input, including where replacement characters appear and how many there are.

utf8_lossy is the repair step for outside text, and its loop does the same work whether or not there is anything to repair. For each position it calls valid_sequence, and on success it appends bytes.substr(i, n), which is between one and four bytes. A text of 10,000 ASCII bytes therefore costs 10,000 calls and 10,000 appends, although the result equals the input. The reserve avoids most reallocation, but each append still checks the capacity and updates the length.

The audio and video ingestors call this function on strings they take from media files, and most of those are probably valid already. The common case thus pays for a walk that only damaged text needs. The file already has a much faster way to learn that bytes are well formed: is_valid_utf8, which hands them to a simdjson kernel. The repair never asks it.

The simplest remedy is to call is_valid_utf8 once at the top and return a copy when it says yes. I decide against that, because one stray byte in a text of several megabytes would send the whole text back to the slow walk, after a wasted check. Damage in real text is often a single truncated character or one byte from another encoding, so the cost of a fault should be confined to its neighbourhood.

I therefore let the repair advance in blocks of at most 4096 bytes. Each block goes to is_valid_utf8; if it passes, the position jumps to the end of the block, and if it fails, the existing character walk runs over it. simdjson's validate_utf8, as it is called here, only gives a yes or no and no position, which is why the walk is still needed to find the fault. The price falls on text that is bad nearly everywhere, where the check of each block is an extra pass that gains nothing. I accept that, since such text is the rare case.

Blocks raise the question of where to cut. If a cut lands inside a multi-byte character, the block ends with an incomplete sequence and fails the check although the text is fine. So repair_block_end steps back while the byte at the cut is a continuation byte, and three steps are enough because a sequence has at most three of them. For a long run of euro signs, three bytes each, the first cut at 4096 falls on the second byte of a character, since 4095 is a multiple of three; one step back puts the cut at 4095, and the block passes.

What matters more is that the output does not depend on that cut. A block that passes consists of whole valid sequences, and because the position always stands at the start of a character or just after an invalid subpart, these are the same sequences the walk would find. A block that fails is walked with valid_sequence looking at the full text rather than at the block, so a character across the boundary is read whole. The walk may then stop beyond the block's end, and the next block simply starts there.

Copying changes along with checking. I keep a second index, kept, which marks the start of the valid bytes not yet written. Only a fault, or the end of the input, causes an append of that stretch. For a fully valid text nothing is written until the end, and then the whole input goes over in one append. When the input ends with a fault, kept equals the size, and substr at that position gives an empty view, which is harmless.

Take the five bytes 61 62 FF 63 64 as an example. The present loop appends 61, then 62, gets 0 from valid_sequence at FF with sub equal to 1, appends EF BF BD, and then appends 63 and 64 separately. The new loop finds the block invalid, skips to index 2, appends 61 62 together, writes the replacement character, sets both indices to 3, and finally appends 63 64. Both give the same seven bytes. Where sub is 2, as for a three-byte character cut off after its second byte, both write one replacement character and resume two bytes later.

Inside a failed block most bytes are still likely to be ASCII, so I want to pass over these runs quickly as well. The short path of is_valid_utf8 already contains the technique: it loads eight bytes with memcpy and tests the high bits together. I move this into load_word and ascii_end, which returns the position of the first non-ASCII byte, and the short path then only compares that position with the size. It now stops at the first non-ASCII byte instead of reading the rest, and its answer is the same: pure ASCII of up to 64 bytes returns true at once, and anything else goes on to the kernel.

The walk calls ascii_end only when the current byte is below 0x80. Otherwise Cyrillic or Chinese text would pay for a word load at every character and gain nothing from it.

count_code_points has a similar shape: it takes one byte per step and adds one when the byte is not a continuation. The chunker calls it on its text. A byte is not a continuation when bit 7 is clear or bit 6 is set, and shifts can bring both bits down to the lowest bit of every byte in a word at the same time. Multiplying the eight flags by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so nothing carries from one byte into the next. A compiler may vectorise the present loop at high optimisation levels, so the gain here is probably smaller than in the repair and should be measured.

For the nine bytes of "a€bcdef", the present loop adds 1 seven times and skips the two continuation bytes 82 and AC. The new code takes the first eight bytes as one word, finds six flags set, and counts the final f in the tail loop, which again gives 7. Byte order plays no part, because the sum treats all eight bytes alike. On invalid input the count is also unchanged, since the test applied to each byte is the same one.

I leave is_valid_utf8_scalar alone. The header describes it as the one-byte-at-a-time reference that the vector check is tested against, and the fuzz target and the benchmark use it in that role, so it should not share the new shortcuts. The repair now does rely on the two checks agreeing, because a block the kernel accepts is never shown to valid_sequence. That agreement is already what the fuzz target compares, but the comment at the top of the file should state the dependency.

Tests should compare utf8_lossy with a plain loop that handles one character at a time, on inputs longer than a block. The cases worth pinning are a multi-byte character placed at each offset across byte 4096, a fault just before and just after that point, a run of continuation bytes across it, a truncated character at the very end, and an empty input. For count_code_points, lengths from 0 to 17 with a multi-byte character at every offset cover both the word loop and the tail.

@@ -2,8 +2,9 @@
  * Checks, repairs, decodes and trims UTF-8. Validation and lossy repair accept arbitrary bytes,
  * while next_code_point and the trimming built on it test neither form nor length, so their input
  * must already be valid. The scalar check and the repair share valid_sequence and therefore agree
- * on what is well formed. The vector check goes to a simdjson kernel picked on first use and falls
- * back to the scalar one when no kernel fits the CPU.
+ * on what is well formed. The repair consults it only where the vector check refuses a block, so it
+ * also relies on the two checks agreeing. The vector check goes to a simdjson kernel picked on
+ * first use and falls back to the scalar one when no kernel fits the CPU.
  */
 #include "core/text.h"
 
@@ -14,6 +15,26 @@
 
 namespace vell {
 namespace {
+
+// The highest and the lowest bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes from s[i], which must all exist. memcpy reads them at an address that need not
+// be aligned. Byte order is the machine's own, so callers must treat every byte of the word alike.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
+
+// Position of the first non-ASCII byte at or after s[i], or s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && (load_word(s, i) & kHighBits) == 0) i += 8;
+  // Fewer than eight bytes are left, or one of the next eight is the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when the bytes there do not
 // start one; `subpart` receives how many bytes form the maximal invalid prefix.
@@ -54,6 +75,20 @@
   return need + 1;
 }
 
+// How much text utf8_lossy checks at once: long enough for the vector check to pay off, short
+// enough that one bad byte sends little text through the slow walk.
+constexpr std::size_t kRepairBlock = 4096;
+
+// End of the block that starts at s[i]. It steps back from the middle of a character, because a
+// cut there would make the check refuse a valid block. A sequence has at most three continuation
+// bytes; where more follow each other the text is invalid anyway and any cut will do.
+std::size_t repair_block_end(std::string_view s, std::size_t i) {
+  if (s.size() - i <= kRepairBlock) return s.size();
+  std::size_t end = i + kRepairBlock;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
 // The best kernel this CPU runs, chosen once. Not the library's own choice:
 // that one obeys SIMDJSON_FORCE_IMPLEMENTATION, which may name a kernel the CPU
 // lacks or none at all (and then every text would be refused).
@@ -74,19 +109,8 @@
   // A short ASCII text (a path, a time stamp) is settled here: the library's
   // dispatch and block copy would cost more than the text itself.
   if (bytes.size() <= 64) {
-    // Every byte is OR-ed into one word, so a high bit set anywhere survives to the single test
-    // below. Non-ASCII text is not rejected by that test; it goes on to the full check.
-    std::uint64_t seen = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-      std::uint64_t word;
-      // memcpy reads eight bytes at an address that need not be aligned; byte order does not
-      // matter because the mask is the same for each byte.
-      std::memcpy(&word, bytes.data() + i, 8);
-      seen |= word;
-    }
-    for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
-    if ((seen & 0x8080808080808080ULL) == 0) return true;
+    // Non-ASCII text is not rejected by this test; it goes on to the full check.
+    if (ascii_end(bytes, 0) == bytes.size()) return true;
   }
   const simdjson::implementation* kernel = utf8_kernel();
   return kernel ? kernel->validate_utf8(bytes.data(), bytes.size()) : is_valid_utf8_scalar(bytes);
@@ -109,18 +133,35 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, sub = 0;
+  // The bytes from kept up to i are valid and not copied yet; they go over in one piece at the
+  // next fault or at the end.
+  std::size_t kept = 0, i = 0, sub = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, sub);
-    if (n == 0) {
+    const std::size_t end = repair_block_end(bytes, i);
+    if (is_valid_utf8(bytes.substr(i, end - i))) {
+      i = end;
+      continue;
+    }
+    // The walk reads from the whole text, so a character that crosses the end of the block is
+    // seen complete. It may stop beyond end, and the next block then starts there.
+    while (i < end) {
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        i = ascii_end(bytes, i);
+        continue;
+      }
+      const std::size_t n = valid_sequence(bytes, i, sub);
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+      out.append(bytes.substr(kept, i - kept));
       append_utf8(out, kReplacementChar);
       // sub is at least 1 after a failure, so the loop moves forward on bad input too.
       i += sub;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      kept = i;
     }
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -170,9 +211,17 @@
 }
 
 std::size_t count_code_points(std::string_view utf8) {
-  std::size_t n = 0;
   // Counts the bytes that are not continuations (10xxxxxx), one per code point in valid text.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t n = 0, i = 0;
+  for (; i + 8 <= utf8.size(); i += 8) {
+    const std::uint64_t word = load_word(utf8, i);
+    // Leaves a 1 in each byte whose bit 7 is clear or whose bit 6 is set.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // The product gathers the sum of the eight flags in its top byte; at most 8, it cannot
+    // overflow.
+    n += static_cast<std::size_t>((starts * kLowBits) >> 56);
+  }
+  for (; i < utf8.size(); ++i) n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
   return n;
 }
 
